The read benchmarks measure one kind of text only: log-like lines of 10 to 199 bytes. A regression that shows on very short lines, or on lines of well over 64 KiB, goes unseen. Run each of the five benchmarks over three 1 GiB files, of short, log-like and very long lines, and keep today's log-like text as it is. Report lines per second beside bytes per second. Benchmark names should say which kind of line they measured. The temporary folder should not have to hold more than one of these files at a time.

The constructor of `BigFile` builds a block of text, each line getting its length from `10 + rng() % 190`, and repeats that block until the file is close to 1 GiB. Each benchmark then asks `big_file()` for that one file. So every figure describes lines between 10 and 199 bytes, about 105 on average, plus a newline.

That average hides two different costs. Counting newlines has a cost per byte scanned and a cost per newline found, and the line length decides which of them dominates. With log-like lines the two are mixed. A change that makes each hit dearer hardly moves the result, and neither does one that goes wrong only when a line spans many chunks.

The ranged read has its own reason to see long lines. The bridge promises to keep at most the bytes still wanted plus 3 of any line, whatever its length, and it counts lines in 64 KiB chunks. No line in today's file comes near 64 KiB, so neither benchmark meets a line that runs across several chunks.

I describe each kind of text by a small `Shape`: a name, a minimum length, a spread, and how many lines the ranged read asks for. The short shape has lines of 1 to 16 bytes, the log shape keeps 10 to 199, and the long shape has 100,000 to 199,999. The shortest long line is therefore already wider than one 64 KiB chunk.

The log shape has to stay comparable with earlier results, so I leave the seed, the order of the `rng()` calls and the block's size limit alone. With `min_length` 10 and `spread` 190 the new length expression gives the same values as the old one. The text comes out the same, and so does its line count.

The other shapes differ widely. A short line averages 8.5 bytes plus the newline, which gives about 113 million lines in 1 GiB. A long one averages about 150,000 bytes, which gives roughly 7,000. The loop that fills the block stops once it passes 4 MiB less 256 bytes, and a last long line can carry it nearly 200,000 bytes past that point. This is harmless, because the write loop works from `block.size()`, but the comment about a 4 MiB block has to become approximate.

The ranged read cannot ask for 100 lines in every shape. On the long file those lines would be at least 10,000,000 bytes, while the default result limit is 0x100000, that is 1,048,576 bytes. The answer would probably come back truncated, and the benchmark treats that as a bad answer. Four long lines are at most 800,000 bytes with their newlines, which fits, so the number of lines belongs to the shape.

That limit is easy to break when someone adds a shape later, and the failure would appear only after a 1 GiB file had been written. A `static_assert` over `kShapes` checks that `tail_lines * (min_length + spread)` stays below `kDefaultMaxResultBytes`. Since `min_length + spread` is the longest line plus its newline, the product is the largest possible tail. For the log shape it is 100 times 200, or 20,000 bytes.

For the log shape the requested range does not move. The start is `file.lines - 99` today, and `file.lines - shape.tail_lines + 1` gives the same number when `tail_lines` is 100. For a long file of, say, 7,000 lines, the old expression would start at line 6,901, and the new one starts at 6,997 and ends at 7,000.

The simplest way to get three files would be a static file per shape, but then 3 GiB would sit in the temporary folder until exit, and on a machine where that folder lives in memory this is a lot. Instead `big_file` holds one `std::unique_ptr<BigFile>` and replaces it when another shape is asked for. It resets the pointer before building the next file, because assigning directly would keep the old file on disk until the new one is complete.

Holding one file only works well if the benchmarks run in the right order. `BENCHMARK` with an argument per shape would run all shapes of one benchmark before moving to the next benchmark, so nearly every step would rewrite 1 GiB. I therefore register through `benchmark::RegisterBenchmark` in a loop with the shapes outside and the five functions inside. All five then share a file, which also keeps the yardsticks next to the bridge on the same data. Random interleaving of repetitions would bring the rewriting back, but since `big_file` is called before the timed loop, that costs waiting and adds nothing to the measured time.

`RegisterBenchmark` copies the arguments it is handed, so the function does not receive the element of `kShapes` itself. For this reason `big_file` compares `shape_name` and not an address. The full name is built with `fmt::format`, so `BM_WcL` becomes `BM_WcL/short`, `BM_WcL/log` and `BM_WcL/long`, with the library's own suffix for real time after it. An unanchored filter on the old name still selects all three, but a script that matches the exact old name has to be adjusted.

Bytes per second alone would make the short shape look merely slow. I add items per second, with a line as the item, so the cost per line can be read directly. Both rates go into one helper, `set_processed`, because all five benchmarks repeat the same bytes expression. For the ranged read the line rate covers the whole file, just as its byte rate does today, since it has to pass over the earlier lines to reach the end.

The existing checks carry over and now apply to each shape: the memchr loop, `wc -l` and `count_file_lines` must agree with the number of lines written, the ranged read must not be truncated, and the whole-file request must be too large. The generated text always ends on a newline, so the bridge's extra line for an unfinished last line does not come into play. One run per shape is enough to see that no benchmark reports an error, and it should also show that the temporary folder is gone at exit.

@@ -1,20 +1,25 @@
 // The file bridge's line count and a ranged read near the end of a 1 GiB text
 // file, next to a plain read-and-memchr loop and `wc -l` over the same file in
 // the same run.
-// The file is real text of lines of varying length, written once into a
-// temporary folder and removed at exit; every run reads it from the page cache.
+// Each of them runs over three files, of short, log-like and very long lines. A
+// file is real text, written into a temporary folder when its shape is first
+// asked for and removed when another shape follows or at exit; every run reads
+// it from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/files/file_bridge_read.hpp"
 #include "support/json.hpp"
@@ -23,22 +28,43 @@
 
 constexpr std::uint64_t kFileSize = 1ull << 30;
 
+// How a file's text is cut into lines: each has min_length to
+// min_length + spread - 1 bytes before its newline.
+struct Shape {
+  std::string_view name;
+  std::size_t min_length;
+  std::size_t spread;
+  std::uint64_t tail_lines;  // how many lines the ranged read asks for
+};
+
+constexpr Shape kShapes[] = {
+    {"short", 1, 16, 100},
+    {"log", 10, 190, 100},
+    {"long", 100'000, 100'000, 4},  // every line is wider than a 64 KiB chunk
+};
+
+// The ranged read must never be truncated, even when its lines are the longest.
+static_assert(std::ranges::all_of(kShapes, [](const Shape& shape) {
+  return shape.tail_lines * (shape.min_length + shape.spread) < vaxo::kDefaultMaxResultBytes;
+}));
+
 struct BigFile {
+  std::string_view shape_name;
   std::filesystem::path dir;
   std::string path;
   std::uint64_t lines = 0;
 
-  BigFile() {
+  explicit BigFile(const Shape& shape) : shape_name(shape.name) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vaxo-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
     path = (dir / "big.txt").string();
-    // A 4 MiB block of log-like lines, 10 to 200 bytes each, ending on a newline.
+    // A block of about 4 MiB, its lines as long as the shape says, ending on a newline.
     std::mt19937 rng(7);
     std::string block;
     std::uint64_t block_lines = 0;
     while (block.size() < (4u << 20) - 256) {
-      std::size_t length = 10 + rng() % 190;
+      std::size_t length = shape.min_length + rng() % shape.spread;
       std::string line = fmt::format("{:08} build step {} ", block_lines, rng());
       while (line.size() < length) line += static_cast<char>('a' + rng() % 26);
       line.resize(length);
@@ -63,9 +89,21 @@
   std::uint64_t size() const { return std::filesystem::file_size(path); }
 };
 
-BigFile& big_file() {
-  static BigFile file;
-  return file;
+// The file of the given shape. Only one is kept: the previous shape's file is
+// removed before the next one is written.
+BigFile& big_file(const Shape& shape) {
+  static std::unique_ptr<BigFile> file;
+  if (!file || file->shape_name != shape.name) {
+    file.reset();
+    file = std::make_unique<BigFile>(shape);
+  }
+  return *file;
+}
+
+// The rates of a benchmark that goes over the whole file: bytes, and lines as items.
+void set_processed(benchmark::State& state, const BigFile& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.lines));
 }
 
 // The yardstick: read 64 KiB chunks and count newlines with memchr.
@@ -87,20 +125,19 @@
   return lines;
 }
 
-void BM_PlainMemchrLoop(benchmark::State& state) {
-  BigFile& file = big_file();
+void BM_PlainMemchrLoop(benchmark::State& state, const Shape& shape) {
+  BigFile& file = big_file(shape);
   for (auto _ : state) {
     auto lines = memchr_count(file.path);
     if (lines != file.lines) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-}
-BENCHMARK(BM_PlainMemchrLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+  set_processed(state, file);
+}
 
 // The system's own tool on the same file: `wc -l`, spawned and read back.
-void BM_WcL(benchmark::State& state) {
-  BigFile& file = big_file();
+void BM_WcL(benchmark::State& state, const Shape& shape) {
+  BigFile& file = big_file(shape);
   const std::string command = "wc -l < '" + file.path + "'";
   for (auto _ : state) {
     FILE* out = ::popen(command.c_str(), "r");
@@ -109,27 +146,26 @@
     if (out) ::pclose(out);
     if (lines != file.lines) state.SkipWithError("wrong count");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-}
-BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CountFileLines(benchmark::State& state) {
-  BigFile& file = big_file();
+  set_processed(state, file);
+}
+
+void BM_CountFileLines(benchmark::State& state, const Shape& shape) {
+  BigFile& file = big_file(shape);
   for (auto _ : state) {
     auto lines = vaxo::count_file_lines(file.path, file.size());
     if (!lines.ok() || *lines != file.lines) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-}
-BENCHMARK(BM_CountFileLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The last 100 lines: above max_full, so no count; every earlier line is skipped.
-void BM_RangedReadNearEnd(benchmark::State& state) {
-  BigFile& file = big_file();
+  set_processed(state, file);
+}
+
+// The shape's last tail_lines lines: above max_full, so no count; every earlier
+// line is skipped.
+void BM_RangedReadNearEnd(benchmark::State& state, const Shape& shape) {
+  BigFile& file = big_file(shape);
   vaxo::Json request = {{"type", "file_read"},
                         {"path", file.path},
-                        {"range_start", file.lines - 99},
+                        {"range_start", file.lines - shape.tail_lines + 1},
                         {"range_end", file.lines}};
   const vaxo::FileReadRequest typed = vaxo::decode_file_read_request(request).value();
   for (auto _ : state) {
@@ -137,21 +173,37 @@
     if (!answer.ok() || answer->truncated) state.SkipWithError("bad answer");
     benchmark::DoNotOptimize(answer);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-}
-BENCHMARK(BM_RangedReadNearEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+  set_processed(state, file);
+}
 
 // A whole-file request above max_full: counted, then answered tooLarge.
-void BM_WholeFileTooLarge(benchmark::State& state) {
-  BigFile& file = big_file();
+void BM_WholeFileTooLarge(benchmark::State& state, const Shape& shape) {
+  BigFile& file = big_file(shape);
   const vaxo::FileReadRequest typed{file.path, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   for (auto _ : state) {
     auto answer = vaxo::read_desktop_file(typed);
     if (!answer.ok() || !answer->too_large) state.SkipWithError("bad answer");
     benchmark::DoNotOptimize(answer);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-}
-BENCHMARK(BM_WholeFileTooLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+  set_processed(state, file);
+}
+
+// Registered shape by shape: all five go over one file before the next replaces it.
+[[maybe_unused]] const bool registered = [] {
+  constexpr std::pair<const char*, void (*)(benchmark::State&, const Shape&)> kBenchmarks[] = {
+      {"BM_PlainMemchrLoop", BM_PlainMemchrLoop},
+      {"BM_WcL", BM_WcL},
+      {"BM_CountFileLines", BM_CountFileLines},
+      {"BM_RangedReadNearEnd", BM_RangedReadNearEnd},
+      {"BM_WholeFileTooLarge", BM_WholeFileTooLarge},
+  };
+  for (const Shape& shape : kShapes) {
+    for (const auto& [name, run] : kBenchmarks) {
+      const std::string full_name = fmt::format("{}/{}", name, shape.name);
+      benchmark::RegisterBenchmark(full_name.c_str(), run, shape)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+  return true;
+}();
 
 }  // namespace
